When a capture reports failure, the fuzz driver checks only that each leftover file's name has the requested ending. A truncated or wrong frame under a proper name passes, and so does damage to what already stood in the run folder. An ordinary older file under a frame's name is never tried at all.

After a failed capture, each file left behind should be one the capture could have written, byte for byte what the oracle expects. Whatever stood there before must be intact or replaced by such a file. Let the spare fourth trap value put an older file there.

The driver judges the two results of a capture very differently. When `success` is true, `CheckOutputs` counts the files and compares each with the oracle. When it is false, that call is skipped, and what remains is the loop at the end of the run, which takes the last four characters of the requested name as `ending` and looks for files whose names do not end in them. That catches a temporary file with another suffix. It says nothing about a file whose name looks right.

The folder trap makes this matter. It exists to make a capture fail, possibly after some frames are already on disk, and those earlier frames are the files a user is left with. Because `TrapReached` captures must not report success, the contents of those files are never compared with anything.

Take an input with three frames, the name `f.bmp`, and byte 2 equal to 5, so bits 0-1 select the folder and bits 2-7 select frame 1. The folder stands at `f_001.bmp` and the capture reports failure. Suppose `f_000.bmp` has been left with half its rows. Under the present lines `ending` is `.bmp`, the file's name ends in it, and the input passes. Under the new lines `FileIndex` returns 0 for `f_000.bmp`, `ExpectedFile` builds the bytes of frame 0, and `Compare` aborts because the sizes differ.

The comparison code is already there, but it is interleaved with the checks that hold only for success. I separate the two. `CheckOutputs` keeps what a success promises: readable registers, an accepted ending, no folder in the way, and the right number of files. The contents move into `CheckFiles`, which runs after either result. Extending the suffix loop instead would leave two partial descriptions of what a valid file is.

`FileIndex` answers which of the capture's files a name belongs to. On the JPEG road only the requested name counts, and it gives 0. Otherwise it tries the names of `FrameFileName` up to `FileCount`, which is one for a stream with frames. It returns -1 when the registers are unreadable, when no format has the ending, or, off the JPEG road, when the frame count is refused. In those cases any leftover file is an error, even one with a plausible name. Checking `CountAccepted` first also keeps a count such as `INT32_MAX` from becoming a loop bound.

The suffix loop can then go without losing anything. A temporary file is not one of the names `FileIndex` recognises, so `CheckFiles` reports it. This is stricter too, since a temporary name that happens to end in `.bmp` passes today.

The explicit test for a missing frame on success also becomes unnecessary as a separate step. `CheckOutputs` still requires the number of files to equal `FileCount`, names in a folder are distinct, and `CheckFiles` requires each to be one of the capture's names. If a frame's file were missing, either the count would be short or some other file would fail the name check. On the JPEG road the check for exactly the requested file stays as it is.

I compute expectations only for files that are present. A refused request can describe a picture far larger than the budget, and building its bytes just to find that no file exists would be wasteful. With the loop running over `files`, a refusal that leaves nothing behind reads no frame memory for comparison.

I deliberately do not require that the frames before the folder are all present after a failure, nor that later ones are absent. Whether the capture keeps or removes earlier frames is a policy these lines do not state. What I can demand without guessing is that a file present under a final name is whole. The trap description says the frame's file replaces a link, so a frame probably gets its name only once it is finished, but that is worth confirming by running the existing corpus.

Next is what stood in the folder beforehand. `OutputFiles` hides the trap when anything other than a regular file is still under its name, and nothing notices if the folder has vanished after a failure. `TrapStands` states precisely what intact means: an empty folder, a symbolic link, or the older file with its own bytes. `CheckFiles` aborts when the folder no longer stands, or when a link or older file is neither intact nor present among the files to compare.

The older file is the case the driver lacks. `Decode` turns the value 3 in bits 0-1 into `Trap::kNone`, so a quarter of the trap values repeat the empty case. Overwriting an earlier capture is about the most common thing a user does with this tool. With byte 2 equal to 3 and one frame named `f.bmp`, the present lines start with an empty folder. The new lines write `kOldFileBytes` to `f.bmp` first, and a success must replace it with the exact BMP, with no old bytes at the end.

Telling an untouched older file from a written one needs no timestamps. Its text is the beginning of no format in the table, so if the contents still match, the capture did not write there and `OutputFiles` leaves the file out. After a success that should have written that frame, the count is then one short and `CheckOutputs` aborts. If the file was truncated by a failed or refused request, its contents no longer match, it is listed, and it fails either the name check or the comparison.

The oracle lookup moves along with the contents and now happens for each capture whose ending has a format, including failed ones and those of no frames. The pointer is null only for an odd name, and there `FileIndex` returns -1 and `Fail` does not return, so the dereference is never reached with null. Inputs keep their length and field order. Saved inputs whose trap bits are 3 decode as before except that they now begin with an older file.

To pin this down I would keep seeds for a folder at a middle frame of several, a folder under a stream's name, and an older file met by a success, by a refused ending and by a count of zero. Temporarily making a writer drop its last row should abort on the first of these, which the present lines let through. The opening comment has to state the new promises, because it is the only description of what the driver guarantees.

@@ -10,7 +10,8 @@
 //   byte 2     trap: bits 0-1 what stands in the run folder under the name of frame
 //              bits 2-7 (the requested name on the JPEG road) before the capture: nothing,
 //              a folder (the file cannot be given its name), a link to /dev/full (never
-//              written through: the frame's file replaces it)
+//              written through: the frame's file replaces it), an older file (replaced
+//              whole by the frame's, or left as it was)
 //   byte 3     the name's ending, with byte 0's bits 0-1 below it: modulo one more than
 //              the rows of the output format table, row k's ending, or the last value
 //              one the request refuses
@@ -26,8 +27,11 @@
 // count. A capture that reports success must have
 // met no trap and written one file per frame under the frame's name, or the one stream
 // under the name, each byte for byte what the tests' oracle (tests/support.h) makes of
-// frame memory for the format of the name's ending. Whatever the result, no temporary
-// file stays behind.
+// frame memory for the format of the name's ending. A capture that reports failure may
+// leave some of those files or none, but each one it leaves is held to the same bytes;
+// unreadable registers, an ending no format has and (off the JPEG road) a refused frame
+// count leave none. Whatever the result, no other file (a temporary one) stays behind,
+// and what stood under a name before is intact unless a frame's file took its place.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +109,10 @@
 bool g_fullDevice = false;  // /dev/full is there to link to
 
 enum class Device { kMmio, kMmioDebug, kNone, kRefused };
-enum class Trap { kNone, kFolder, kFullDevice };
+enum class Trap { kNone, kFolder, kFullDevice, kOldFile };
+
+// What the older file holds: the start of no output format, so never taken for a frame.
+constexpr const char* kOldFileBytes = "an older file\n";
 
 struct MemoryWord {
     uint8_t where;
@@ -157,7 +164,7 @@
     const uint8_t count = U8(in);
     c.count = count < 0xe0 ? count % 9 : kSpecialCounts[(count - 0xe0) % std::size(kSpecialCounts)];
     const uint8_t trap = U8(in);
-    c.trap = (trap & 3u) == 3u ? Trap::kNone : static_cast<Trap>(trap & 3u);
+    c.trap = static_cast<Trap>(trap & 3u);
     if (c.trap == Trap::kFullDevice && !g_fullDevice) {
         c.trap = Trap::kNone;  // a link to nothing would create the file it names
     }
@@ -227,6 +234,9 @@
     const std::string name = TrapName(c);
     if (c.trap == Trap::kFolder && mkdir(name.c_str(), 0700) != 0) {
         std::abort();
+    }
+    if (c.trap == Trap::kOldFile) {
+        fuzz::WriteFile(name, kOldFileBytes);
     }
     if (c.trap == Trap::kFullDevice && symlink("/dev/full", name.c_str()) != 0) {
         std::abort();
@@ -342,11 +352,26 @@
     std::abort();
 }
 
+// Whether what SetTrap() put into the run folder is still there as it was put.
+bool TrapStands(const Case& c) {
+    const std::string name = TrapName(c);
+    struct stat info {};
+    if (c.trap == Trap::kNone || lstat(name.c_str(), &info) != 0) {
+        return false;
+    }
+    if (c.trap == Trap::kFolder) {
+        return S_ISDIR(info.st_mode) && support::FolderNames(name).empty();
+    }
+    if (c.trap == Trap::kFullDevice) {
+        return S_ISLNK(info.st_mode);
+    }
+    return S_ISREG(info.st_mode) && support::ReadFile(name) == kOldFileBytes;
+}
+
 // Everything in the run folder but the trap, where that still stands.
 std::vector<std::string> OutputFiles(const Case& c) {
-    const std::string trap = c.trap == Trap::kNone ? std::string() : TrapName(c);
-    struct stat trapInfo {};
-    const bool trapStands = !trap.empty() && lstat(trap.c_str(), &trapInfo) == 0 && !S_ISREG(trapInfo.st_mode);
+    const std::string trap = TrapName(c);
+    const bool trapStands = TrapStands(c);
     std::vector<std::string> names;
     DIR* dir = opendir(".");
     if (dir == nullptr) {
@@ -411,44 +436,68 @@
     if (TrapReached(c)) {
         Fail(TrapName(c), "a capture whose file could not be written reported success");
     }
-    const support::FormatOracle* oracle = support::FindOracle(Format(c)->ending);
-    if (oracle == nullptr) {
-        Fail(Name(c), "the oracle does not know this format");
-    }
+    if (c.jpeg && (files.size() != 1 || files[0] != Name(c))) {
+        Fail(Name(c), "the JPEG road must write exactly the requested file");
+    }
+    if (!c.jpeg && files.size() != static_cast<size_t>(FileCount(*Format(c), c.count))) {
+        Fail(Name(c), "not one file per frame, or the one stream (none for no frames)");
+    }
+}
+
+// Which of the capture's files has the name `file`: the frame's index, 0 for a stream or
+// the JPEG road's file; -1 for a name the capture has no business writing.
+int32_t FileIndex(const Case& c, const std::string& file) {
+    if (!RegistersReadable(c) || OddName(c)) {
+        return -1;
+    }
+    if (c.jpeg) {
+        return file == Name(c) ? 0 : -1;
+    }
+    const int32_t count = CountAccepted(c.count) ? FileCount(*Format(c), c.count) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (file == FrameFileName(c, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the oracle makes of memory for the capture's file `index`.
+std::vector<uint8_t> ExpectedFile(const Case& c, const support::FormatOracle& oracle, int32_t index) {
     if (c.jpeg) {
         const support::JpegProbe g = ProbeJpeg(c.reg);
-        if (files.size() != 1 || files[0] != Name(c)) {
-            Fail(Name(c), "the JPEG road must write exactly the requested file");
-        }
         std::vector<std::vector<uint8_t>> lines;
         for (uint32_t line = 0; line < g.height; ++line) {
             lines.push_back(MemoryLine(g.base + g.lineOffset * line, g.lineOffset, JpegBytes(g.width)));
         }
-        Compare(files[0], oracle->jpeg(lines, g.width));
-        return;
+        return oracle.jpeg(lines, g.width);
     }
     const support::FrameProbe g = ProbeFrame(c.reg);
-    if (files.size() != static_cast<size_t>(FileCount(*Format(c), c.count))) {
-        Fail(Name(c), "not one file per frame, or the one stream (none for no frames)");
-    }
-    if (Streamed(c)) {
-        std::vector<support::FrameMemory> frames;
-        for (int32_t i = 0; i < c.count; ++i) {
-            frames.push_back(FrameOf(c, g, i));
-        }
-        if (c.count > 0) {
-            Compare(Name(c), oracle->file(frames));
-        }
-        return;
-    }
-    for (int32_t i = 0; i < c.count; ++i) {
-        const std::string file = FrameFileName(c, i);
-        if (!std::binary_search(files.begin(), files.end(), file)) {
-            Fail(file, "a frame's file is missing");
-        }
-        std::vector<support::FrameMemory> frame(1);
-        frame[0] = FrameOf(c, g, i);
-        Compare(file, oracle->file(frame));
+    const int32_t end = Streamed(c) ? c.count : index + 1;
+    std::vector<support::FrameMemory> frames;
+    for (int32_t i = index; i < end; ++i) {
+        frames.push_back(FrameOf(c, g, i));
+    }
+    return oracle.file(frames);
+}
+
+// Run inside the run folder after every capture, whatever it reported: each file there is
+// one of the capture's and whole, and the trap stands or gave way to such a file.
+void CheckFiles(const Case& c, const std::vector<std::string>& files) {
+    const support::FormatOracle* oracle = OddName(c) ? nullptr : support::FindOracle(Format(c)->ending);
+    if (!OddName(c) && oracle == nullptr) {
+        Fail(Name(c), "the oracle does not know this format");
+    }
+    for (const std::string& file : files) {
+        const int32_t index = FileIndex(c, file);
+        if (index < 0) {
+            Fail(file, "a file that is none of the capture's was left behind");
+        }
+        Compare(file, ExpectedFile(c, *oracle, index));
+    }
+    if (c.trap != Trap::kNone && !TrapStands(c) &&
+        (c.trap == Trap::kFolder || !std::binary_search(files.begin(), files.end(), TrapName(c)))) {
+        Fail(TrapName(c), "what stood under the name before the capture is damaged or gone");
     }
 }
 
@@ -494,12 +543,7 @@
         if (success) {
             CheckOutputs(c, files);
         }
-        const std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-        for (const std::string& file : files) {
-            if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
-                Fail(file, "a temporary file was left behind");
-            }
-        }
+        CheckFiles(c, files);
     }
     std::fflush(stdout);
     // Nothing of this input may stay allocated: libFuzzer runs an input again, looking
